The watch-folder dialog promises that it changes the table and Translator.ini only when applying succeeds, but its tests barely touch the paths where nothing should be taken. Cancel is tried only after a failed save, and that test then compares a single path in the table. Please cover the following: Cancel with edited fields, another window of the program becoming active, a dismissed folder chooser, and a second OK once the settings file can be written again. After a failed save, both folders in the table should be checked too. A slip here would silently change or lose an operator's settings.

The dialog works on the caller's table by reference, and its contract is that the table and Translator.ini change only on a successful apply. That makes the cases where nothing is applied as important as the apply itself. A control that wrote through to the table too early would look harmless on screen and would still alter which folders the program watches. I want the tests to pin this half of the contract directly.

Today the failed-save test is where Cancel is pressed. It types "/srv/new" into txtPath1, presses cmdOK against a directory standing at the settings path, and checks that the text survives in the dialog. After Cancel it compares m_table[1].Path with "  /srv/one/  ". That is a good check of one field, but it says nothing about Active, Format or folder 2.

Consider a dialog that stored the checkbox or format values before it attempted the save. With "/srv/new" typed and the save failing, the closing comparison still finds "  /srv/one/  " in folder 1's Path and passes. A change to folder 2 would go equally unnoticed by that line. If I take describe(m_table) before opening the dialog and compare it after the warning is dismissed, both folders are covered.

The moment of that comparison matters too. I place it while the dialog is still open, directly after the check on txtPath1, and not after Cancel. The program may read the table while the operator is still looking at the dialog, so a table that is wrong in between and restored on Cancel would still be a fault. The existing comparison after Cancel stays, so the test covers both moments.

For the other cases I need edits that would really show if they were taken. A single changed path would repeat the weakness I have just described. So I want one helper, editFields, that toggles chkEnable1 and chkEnable2, fills txtPath1 and txtPath2 with new paths, and picks a format for folder 1. Three new tests call it for their edits, and the chooser test calls it as well, so each case starts from the same set of changes.

The format needs some care. The dialog keeps a stored Format that has no entry in its list unless the user picks one. I do not want to guess the order or the number of entries in the combo box, so the helper gives cmbFormat1 the index that cmbFormat2 currently shows. When a test stores 7 for folder 1 beforehand, that pick would turn 7 into folder 2's value, and the difference is visible in the table.

The plain Cancel test then becomes short. It stores 7, remembers the description, opens the dialog, edits the fields and presses cmdCancel. Afterwards the dialog must be gone, the description must be unchanged and no file may exist at ini(). The last check is meaningful because the test itself never creates that file, and the dialog is documented to touch Translator.ini only on a successful apply.

Losing activation to another window is the second way to close without taking anything. The dialog offers Form_Deactivate as a public function, so the test could call it directly. I prefer to show a real QWidget and activate it, because a direct call would pass even if nothing in the dialog reacted to the change of active window. What the operator experiences is the switch of window, so that is what the test should reproduce.

This case depends on the windowing system, so it has to wait rather than assume. I use QTest::qWaitForWindowActive for the second window and QTRY_VERIFY for the dialog's QPointer to become null, because the dialog deletes itself when it closes and that deletion may be deferred. The second window is a local variable, so it is destroyed when the test function returns, including on a failed check.

Staying open after a failed save is only useful if the operator can try again, so I also want to follow that through. The new test blocks ini() with a directory, presses cmdOK, waits for msgNotSaved to become the active window and dismisses it. Then it removes the directory and presses cmdOK once more in the same dialog. The second press has to save the edits without anything being typed again.

The expected result there is concrete. Folder 1 starts with Format 7, and the helper types "/srv/new1" and "/srv/new2". After the second OK the table must read "1 0 /srv/new1/, 0 0 /srv/new2/": each path gains its trailing separator, both checkboxes have flipped, and 7 has given way to the picked entry. The two Active values rely on the fixture starting folder 1 inactive and folder 2 active. I also load the file back and compare it with the table, since a retry that updated only one of them would be just as wrong.

Removing the directory with rmdir only works while it is empty. The warning for this situation says that the path cannot be read because it is a directory, so the save probably gives up before it writes anything there. I wrap the call in QVERIFY anyway, so that a leftover file would fail at that line and not turn up later as a puzzling second warning.

The folder chooser has an outcome besides accepting a folder, which is being dismissed. That must leave the dialog open, keep the typed path in txtPath1 and keep the change made to folder 2. With the helper's edits in place, the test opens the chooser through cmdBrowse1, waits until it is active and calls reject on it. Afterwards txtPath1 must still read "/srv/new1" and chkEnable2 must still be unchecked. Calling reject avoids depending on how the chooser distributes the Escape key between its popup and itself.

I considered folding Cancel and the window switch into one data-driven test, but the closing actions differ enough that the body would need a branch, and separate names say more when one of them fails. No dialog code has to change, since these cases pin behaviour that it already documents. The comment at the top of the file lists what the tests check, so it has to mention the dropped edits, the second try and the dismissed chooser as well.

@@ -3,9 +3,10 @@
  * and a temporary program folder. init builds a fresh folder and table before each test. open
  * creates the dialog on them and waits until it is the active window; child and click find
  * controls by object name and press buttons. cleanup deletes whatever windows remain. The tests
- * check that OK writes the edits into both the table and the settings file, that a failed save
- * keeps the dialog open with its edits, and that the folder chooser hands back its pick without
- * closing the dialog.
+ * check that OK writes the edits into both the table and the settings file, that Cancel and the
+ * activation of another window drop them, that a failed save keeps the dialog open with its edits
+ * for another try, and that the folder chooser hands back its pick, or nothing when dismissed,
+ * without closing the dialog.
  */
 #include "app/dialog/frmSetWatch.h"
 #include "config/WatchSettings.h"
@@ -63,6 +64,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Flips Active and replaces Path of both folders, and picks for folder 1 the format that folder
+    // 2 shows. A test that first stores an unlisted Format for folder 1 thus has that changed too.
+    static void editFields(QWidget *dialog)
+    {
+        child<QCheckBox>(dialog, "chkEnable1")->toggle();
+        child<QCheckBox>(dialog, "chkEnable2")->toggle();
+        child<QLineEdit>(dialog, "txtPath1")->setText(QStringLiteral("/srv/new1"));
+        child<QLineEdit>(dialog, "txtPath2")->setText(QStringLiteral("/srv/new2"));
+        const int listed = child<QComboBox>(dialog, "cmbFormat2")->currentIndex();
+        child<QComboBox>(dialog, "cmbFormat1")->setCurrentIndex(listed);
+    }
+
     // Held by pointer so that each init can replace the folder; the old one is removed when it is
     // replaced.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -113,6 +126,37 @@
         QCOMPARE(describe(saved), describe(m_table));
     }
 
+    // Cancel takes nothing: the table keeps its values and no settings file appears.
+    void cancelDropsTheEdits()
+    {
+        // Format 7 has no entry in the list, so the entry that editFields picks would show.
+        m_table[1].Format = 7;
+        const QString before = describe(m_table);
+        const QPointer<frmSetWatch> dialog = open();
+        editFields(dialog);
+        click(dialog, "cmdCancel");
+        QVERIFY(dialog.isNull());
+        QCOMPARE(describe(m_table), before);
+        QVERIFY(!QFileInfo::exists(ini()));
+    }
+
+    // Another window of the program becoming active closes the dialog just as Cancel does.
+    void anotherActiveWindowDropsTheEdits()
+    {
+        m_table[1].Format = 7;
+        const QString before = describe(m_table);
+        const QPointer<frmSetWatch> dialog = open();
+        editFields(dialog);
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        // The dialog deletes itself when it closes, which may take another turn of the event loop.
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(describe(m_table), before);
+        QVERIFY(!QFileInfo::exists(ini()));
+    }
+
     // The warning is shown while the dialog stays open with its edits; the table changes only with the file, and
     // Cancel then leaves both as they were.
     void settingsNotSavedAreSaidAndTheDialogStaysOpen()
@@ -120,6 +164,7 @@
         // A directory standing at the file's path makes the save fail with the reason quoted
         // below.
         QVERIFY(QDir().mkdir(ini())); // a folder where the file belongs
+        const QString before = describe(m_table);
         const QPointer<frmSetWatch> dialog = open();
         child<QLineEdit>(dialog, "txtPath1")->setText(QStringLiteral("/srv/new"));
         click(dialog, "cmdOK");
@@ -133,12 +178,55 @@
         message->button(QMessageBox::Ok)->click();
         QVERIFY(!dialog.isNull() && dialog->isVisible());
         QCOMPARE(child<QLineEdit>(dialog, "txtPath1")->text(), QStringLiteral("/srv/new"));
+        // Both folders are untouched while the dialog is still open, not only after Cancel.
+        QCOMPARE(describe(m_table), before);
 
         click(dialog, "cmdCancel");
         QVERIFY(dialog.isNull());
         QVERIFY(QFileInfo(ini()).isDir());
         // The table keeps folder 1's padded path, so the failed save changed nothing in it.
         QCOMPARE(m_table[1].Path, QStringLiteral("  /srv/one/  "));
+    }
+
+    // Once the file can be written, a second OK in the same dialog saves the edits that it kept.
+    void aSecondApplySavesTheKeptEdits()
+    {
+        m_table[1].Format = 7;
+        QVERIFY(QDir().mkdir(ini()));
+        const QPointer<frmSetWatch> dialog = open();
+        editFields(dialog);
+        click(dialog, "cmdOK");
+        const QPointer<QMessageBox> message = dialog->findChild<QMessageBox *>(QStringLiteral("msgNotSaved"));
+        QVERIFY(message != nullptr);
+        QTRY_COMPARE(QApplication::activeWindow(), message.data());
+        message->button(QMessageBox::Ok)->click();
+        QVERIFY(!dialog.isNull() && dialog->isVisible());
+
+        QVERIFY(QDir().rmdir(ini()));
+        click(dialog, "cmdOK");
+        QVERIFY(dialog.isNull());
+        // The picked entry replaces the unlisted Format 7.
+        QCOMPARE(describe(m_table), QStringLiteral("1 0 /srv/new1/, 0 0 /srv/new2/"));
+        WatchSettingsTable saved{};
+        LoadWatchSettings(m_dir->path(), saved);
+        QCOMPARE(describe(saved), describe(m_table));
+    }
+
+    // A dismissed folder chooser hands nothing back, and the dialog stays open with its edits.
+    void aDismissedFolderChooserKeepsTheDialogAndItsEdits()
+    {
+        const QPointer<frmSetWatch> dialog = open();
+        editFields(dialog);
+        click(dialog, "cmdBrowse1");
+        const QPointer<QFileDialog> chooser = dialog->findChild<QFileDialog *>(QStringLiteral("dlgBrowse1"));
+        QVERIFY(chooser != nullptr);
+        QTRY_COMPARE(QApplication::activeWindow(), chooser.data());
+        chooser->reject();
+        QTRY_VERIFY(chooser.isNull() || !chooser->isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(!dialog.isNull() && dialog->isVisible());
+        QCOMPARE(child<QLineEdit>(dialog, "txtPath1")->text(), QStringLiteral("/srv/new1"));
+        QVERIFY(!child<QCheckBox>(dialog, "chkEnable2")->isChecked());
     }
 
     // The folder chooser and its completion list, a parentless popup, are no other window of the program.
